A quit that cuts or loses a dictation replaces what an earlier quit left behind, even when the user has not yet seen that earlier notice. This happens easily when a full disk keeps a cut recording waiting over several launches. When a cut and a loss are both due at launch, one notice also immediately replaces the other. Please keep what every such quit leaves until its own notice has been seen, and show the due notices one after the other in the same launch. Existing saved values must still be understood, and a single due notice should behave as it does today.

The defaults hold one value for a lost dictation, under lossKey, and one for a cut dictation, under cutKey. Both are written with Defaults::shared().setString, which overwrites whatever is there. The launch side reads each key once, shows a notice and removes the key when the notice has been seen. That works as long as no second quit goes wrong before the first notice has been seen.

For cuts, that assumption is weak. showCut deliberately says nothing while RecordingJournal::isWaiting is true for the id, and it leaves the key for a later launch. So an entry can stay due over several launches without the user doing anything unusual. The condition that keeps it waiting, a store that cannot be written, probably has the same cause as the next cut: a full disk. The second cut then overwrites the id of the first, and nobody is told what happened to the first dictation.

Take a quit that cuts a dictation with id A while its journal has to wait. At the next launch, A is silent and cutKey still holds A's value. The user dictates again and quits, and the disk cuts dictation B. Today cutKey then holds only B's value. Suppose both journals later become records, with 12 s kept of A and 4 s of B. The user reads about the 4 s, and the notice about the 12 s never appears.

The second weakness is in showLoss. When both keys are present, it shows the cut notice and immediately afterwards the loss notice. The contract of Notice::whenSeen is that its callback never runs when another notice replaces the shown one first. So the cut notice is gone as soon as it appears, its key stays, and the user has to start the application once more to read it. Nothing is forgotten in that case, but with several entries per kind the pattern would become much worse, because only the last notice of a launch would ever be seen.

I want to keep several entries without changing how a value reads. Joining them into one string under cutKey would alter the documented form of an id, a space and a cause, and an older build would misread the second field. Instead, the newest entry stays under the key itself, and earlier ones go under the same key with a number appended, so WendlowQuitCut is followed by WendlowQuitCut1. A value saved by today's build is simply a list of one, and anything that reads cutKey or lossKey after a quit still finds the latest entry there.

In the example, the second quit now leaves B's value under WendlowQuitCut and A's under WendlowQuitCut1. At the launch where both journals are records, the user sees the notice about 4 s first. Once it has been seen, the notice about 12 s follows. Each entry disappears only after its own notice has been seen.

Adding an entry moves the others one place back, so the order of the writes matters. A quit runs against a deadline and the process may be killed in the middle. I write from the last place to the first: the old value reaches its new place before its old place is overwritten. An interruption can then leave an earlier entry twice, but it cannot drop one. Afterwards, any places beyond the end of the list are cleared, which is also how a removal shortens the list and how the last entry's key disappears.

Removal has to go by value and not by key. The callback for a notice may run after another quit step has already put a new entry in front, and then the key it was shown under holds something else. Looking up the value and removing one occurrence of it is correct in both situations. A cut value contains its record id, so it identifies one dictation. Two losses with the same cause have equal values, but they also have the same text, so it makes no difference which of the two goes.

To show the notices in turn, I collect them first and start only one. Each is a small struct with the text, the key and the value. The text is built at launch, so the later callbacks hold neither the ModelContext nor a Dictation, and a record deleted in the meantime cannot leave them with a dangling pointer. showCut therefore becomes a function that returns a notice or none. A waiting journal yields none and does not hold up the entries behind it.

The order is losses first and then cuts, newest first within each kind. With one of each due, the loss notice is what stays on the screen today, because it is shown last. Putting it first in the sequence keeps that, and the cut notice now follows in the same launch. With a single entry, the same text is shown and the same key is removed once it has been seen.

The next notice is not shown directly inside the seen callback. That callback probably runs while the notice code is still closing the one that was seen, and a notice shown at that moment could be closed with it. A zero QTimer::singleShot moves the next Notice::show to the following turn of the event loop. If the application ends before that turn, nothing is lost, because the next entry is still in the defaults.

If an unrelated notice replaces one of ours, the callback never runs and the sequence stops there. I consider that right: the replaced notice and those behind it are still due and return at the next launch. Continuing anyway would mean watching for the other notice to end, which the notice interface does not offer here, and it could crowd out something more current.

I considered a fixed limit on the number of entries, but it would bring back the silent drop that this work is meant to remove. An entry only arises from a quit that interrupts a dictation and fails to keep it whole, so the list stays short in practice. I also considered one summary notice with a count, but that needs a new sentence, and the sentences belong to DictationNotices. Repeating the existing texts, one per dictation, keeps the change within this file.

Tests should pin down that two cuts in a row leave both values, with the newest under cutKey, and that seeing the first notice removes only its own entry. Another case should have a loss and a cut due together: the loss text comes first, and the cut text follows after the notice has been seen and the event loop has turned. A third should place a waiting journal's cut before one that has a record, and check that the second is told while the first stays due. The case of one entry should still end with the key gone.

@@ -1,9 +1,9 @@
 /*
  * Decides during a quit where an interrupted dictation ends up, and tells the user at the next
  * launch what was lost. keep tries the closed journal first, then the recording held in memory,
- * then the part of the journal that reached the disk. A dictation that was cut or lost leaves a
- * defaults key behind; showLoss reads these keys, and each is removed once its notice has been
- * seen.
+ * then the part of the journal that reached the disk. A dictation that was cut or lost leaves an
+ * entry in the defaults, next to those of earlier quits that are still due; showLoss tells them
+ * one after the other, and each is removed once its notice has been seen.
  */
 #include "Session/QuitKeeping.h"
 
@@ -18,11 +18,62 @@
 #include "Utils/Clock.h"
 #include "Utils/Log.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where an entry is stored: the newest under the key itself, earlier ones under the key with their
+// place appended ("WendlowQuitCut1", "WendlowQuitCut2").
+QString placeKey(const QString &key, qsizetype place)
+{
+    if (place == 0)
+        return key;
+    return key + QString::number(place);
+}
+
+// The values still due under a key, newest first.
+QStringList dueValues(const QString &key)
+{
+    QStringList values;
+    while (const std::optional<QString> value = Defaults::shared().string(placeKey(key, values.size())))
+        values.append(*value);
+    return values;
+}
+
+void setDueValues(const QString &key, const QStringList &values)
+{
+    Defaults &defaults = Defaults::shared();
+    // From the last place to the first: a quit that is killed while it adds an entry may leave an
+    // earlier one twice, but drops none.
+    for (qsizetype place = values.size() - 1; place >= 0; --place)
+        defaults.setString(placeKey(key, place), values.at(place));
+    for (qsizetype place = values.size(); defaults.contains(placeKey(key, place)); ++place)
+        defaults.remove(placeKey(key, place));
+}
+
+// Makes a value due as the newest of its key; the earlier ones stay due behind it.
+void addDue(const QString &key, const QString &value)
+{
+    QStringList values = dueValues(key);
+    values.prepend(value);
+    setDueValues(key, values);
+}
+
+// Goes by the value, because an entry added in the meantime moves the others to a later place.
+void removeDue(const QString &key, const QString &value)
+{
+    QStringList values = dueValues(key);
+    if (values.removeOne(value))
+        setDueValues(key, values);
+}
+
+} // namespace
 
 QuitKeeping::QuitKeeping(ModelContext &context, HistoryRecords &records)
     : m_context(context)
@@ -92,7 +143,7 @@
     const WriteFailure cause = failure.value_or(WriteFailure::notWritable);
     qCCritical(logDictation).noquote()
         << QStringLiteral("Quitting during a dictation: it could not be kept (%1)").arg(cause.description());
-    Defaults::shared().setString(lossKey, cause.rawValue());
+    addDue(lossKey, cause.rawValue());
 }
 
 // On false, `failure` is replaced by the reason of this newer attempt: the store's when the record
@@ -129,7 +180,7 @@
                           "that reached it %3")
                .arg(cause.description(), QString::number(seconds, 'f', 1),
                     stored ? QStringLiteral("are kept in History") : QStringLiteral("wait for the next launch"));
-    Defaults::shared().setString(cutKey, journal.id().toString(QUuid::WithoutBraces) + QLatin1Char(' ') + cause.rawValue());
+    addDue(cutKey, journal.id().toString(QUuid::WithoutBraces) + QLatin1Char(' ') + cause.rawValue());
 }
 
 namespace {
@@ -145,39 +196,65 @@
     return nullptr;
 }
 
-// Shows the notice, and takes the key away once it has been seen.
-void showUntilSeen(const QString &text, const QString &key)
-{
-    Notice::show(text);
-    // Removal waits for this callback, so a notice that was not seen before the application ends
-    // is shown again at the next launch.
-    Notice::whenSeen([key] { Defaults::shared().remove(key); });
-}
-
-// A dictation cut short: what of it is kept, once its journal is a record; nothing while the
-// journal still waits for a store that takes it.
-void showCut(ModelContext &context, const QString &value)
+// A notice to show, and the entry (a value under a defaults key) that keeps it due.
+struct DueNotice
+{
+    QString text;
+    QString key;
+    QString value;
+};
+
+// Shows the first notice; once it has been seen, takes its entry away and goes on to the next.
+void showInTurn(const QList<DueNotice> &notices)
+{
+    if (notices.isEmpty())
+        return;
+    const DueNotice first = notices.first();
+    Notice::show(first.text);
+    // Removal waits for this callback, so a notice that was not seen before the application ends,
+    // or that another notice replaced, is shown again at the next launch, as are those behind it.
+    Notice::whenSeen([first, rest = notices.mid(1)] {
+        removeDue(first.key, first.value);
+        // The next one waits for the event loop, so that it is not shown while the seen one is
+        // still being closed.
+        if (!rest.isEmpty())
+            QTimer::singleShot(0, [rest] { showInTurn(rest); });
+    });
+}
+
+// The notice of a dictation cut short: what of it is kept, once its journal is a record; none
+// while the journal still waits for a store that takes it.
+std::optional<DueNotice> cutNotice(ModelContext &context, const QString &value)
 {
     const QStringList parts = value.split(QLatin1Char(' '));
     const QUuid id = QUuid::fromString(parts.value(0));
     const WriteFailure cause = WriteFailure::fromRaw(parts.value(1)).value_or(WriteFailure::notWritable);
     // Three outcomes: a record with this id tells how many seconds were kept; a journal still
-    // waiting says nothing and leaves the key for a later launch; with neither, the dictation is
+    // waiting says nothing and leaves the entry for a later launch; with neither, the dictation is
     // reported as lost.
     if (const Dictation *record = id.isNull() ? nullptr : recordOf(context, id))
-        return showUntilSeen(DictationNotices::quitCutText(record->duration(), cause), QuitKeeping::cutKey);
+        return DueNotice{DictationNotices::quitCutText(record->duration(), cause), QuitKeeping::cutKey, value};
     if (!id.isNull() && RecordingJournal::isWaiting(id))
-        return;
-    showUntilSeen(DictationNotices::quitLossText(cause), QuitKeeping::cutKey);
+        return std::nullopt;
+    return DueNotice{DictationNotices::quitLossText(cause), QuitKeeping::cutKey, value};
 }
 
 } // namespace
 
 void QuitKeeping::showLoss(ModelContext &context)
 {
-    if (const std::optional<QString> cut = Defaults::shared().string(cutKey))
-        showCut(context, *cut);
-    if (const std::optional<QString> raw = Defaults::shared().string(lossKey))
-        showUntilSeen(DictationNotices::quitLossText(WriteFailure::fromRaw(*raw).value_or(WriteFailure::notWritable)),
-                      lossKey);
-}
+    // Collected first and shown in turn: a notice shown right after another would replace it
+    // before it could be seen.
+    QList<DueNotice> due;
+    const QStringList losses = dueValues(lossKey);
+    for (const QString &raw : losses) {
+        const WriteFailure cause = WriteFailure::fromRaw(raw).value_or(WriteFailure::notWritable);
+        due.append(DueNotice{DictationNotices::quitLossText(cause), lossKey, raw});
+    }
+    const QStringList cuts = dueValues(cutKey);
+    for (const QString &cut : cuts) {
+        if (const std::optional<DueNotice> notice = cutNotice(context, cut))
+            due.append(*notice);
+    }
+    showInTurn(due);
+}
